The window tests cover the converter drop-down on one path. With two converters attached, the test always ends up sending through the second entry, so leaving the drop-down on its preselected converter is never tried. Nor are three converters, or a single choice that should offer no drop-down. The bytes sent to the chosen converter are not checked either. If an assertion stops the test early, its converter choices stay set for later tests in the same process. Please cover these situations and make the choices get cleared however a test ends, because a file sent to the wrong converter is a costly mistake.

The drop-down decides which converter receives a file, so the test around it should answer one question: does the transfer go to the converter whose name is on screen? At present one case, `SeveralConvertersAreOfferedAboveTheFileAndTheChosenOneIsSent`, carries all of that. It attaches `FAKE0001` and `FAKE0002`, collects the entry texts, presses Send, and compares `arg.converter` and the open device with fixed numbers.

The way it collects the texts is the root of the narrow coverage. The loop calls `gtk_combo_box_set_active` for `i` equal to 0 and then 1, and reads the active text each time. Reading therefore moves the selection, and the loop always leaves entry 1 active. Send is pressed shortly afterwards, so entry 1 is the choice this script sends through.

With two converters, the entries are `FAKE0002 (VORNE DMX-RS232 2.0)` and then `FAKE0001 (VORNE DMX-RS232 2.0)`. The present loop finishes on the second, which gives `arg.converter` 1 and device index 0. A user who opens the window, picks a file and presses Send without touching the drop-down takes the other path: `arg.converter` should be 0 and the open device index 1. That is probably the most common use with two converters on a bench, and these lines do not exercise it.

I could add a second loop that sets the active entry back to 0 after reading. That would still test a drop-down that has been changed and restored, which is not the same as one nobody touched. Reading the rows from the combo box's model avoids the problem, because the model can be walked without changing the selection. A `GtkComboBoxText` keeps its visible text in column 0, so `gtk_tree_model_get` on that column returns a newly allocated string for each row, which I free as the present loop does.

Walking the model has a second benefit. The present loop stops at two entries whatever the drop-down holds, so a stray third row would go unnoticed. Reading to the end makes the comparison with the two-element vector exact, and the same code serves a run with three converters.

Three cases need the same script, so I turn the body of the present one into a helper, `ConverterPick`, which acts from a timeout like the other helpers here. It takes the path to send and a serial to select. An empty serial means that the drop-down is left alone. It keeps the entries, the positions, the device index seen while the outcome dialog is open, and whether the drop-down was disabled at that moment. Copying the script into each case would be the alternative, but the differences between the cases would then be buried in some forty repeated lines.

I select by serial and not by entry number. With three converters I only know that the search's choice comes first. The order of the other two is probably settled elsewhere, and I do not want this test to fix it by accident. The helper looks for the entry that starts with the serial followed by a space and an opening bracket, and activates that one. If no entry matches, the selection stays where it was and the checks on the device index fail, which is the right result.

The three-converter case selects `FAKE0002`, which sits in the middle of the listing at device index 1. It expects three entries, the first naming `FAKE0003`, and it expects the entry at `arg.converter` to be the `FAKE0002` text. It also expects device index 1 to be open when the outcome appears. The chosen converter is thus neither the preselected one nor the first in the listing, so code that simply falls back to either end cannot pass.

The present case is also weaker than its name. It checks that one information dialog appears and which device is open, but not what was written. The helper's `expectSent` keeps the two dialog checks and adds the bytes from `CfgFile` onwards. For a 24-byte file of `s` I expect `CfgFile=24\r`, the 24 bytes and then 8 zeros, because the scripted converter takes data in blocks of 16 and 24 rounds up to 32. The comparison runs to the end of the recorded bytes, so a second announcement after the first would fail it too.

The opposite side needs a check as well: when there is nothing to choose from, no drop-down should be offered. The header of the window module says that fewer than two choices give none, and that `arg.converter` is -1 in that case. One new case passes a single `BridgeLook` to `setConverterChoices`, builds the window and expects `converterBox` to be null. The existing transfer case, which runs with one converter, gains the check that `arg.converter` is -1 after the send.

Clearing the choices is a matter of test isolation. The present case calls `setConverterChoices({}, -1)` as its last statement, after `ASSERT_EQ(answer.texts.size(), 1u)`. If that assertion fails, the function returns and the clearing is skipped, so a later case in the same process may start with an unexpected drop-down and fail for a reason that has nothing to do with it. Moving the call into the fixture's `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure too, and also after a skip in `SetUp`.

I keep `TearDown` to that one call. It could also destroy windows and close devices, but the cases that build a window by hand already do so at their end, and changing that is a separate matter. The new single-choice case follows the same habit and closes its own window and device.

A few details need care. `ConverterPick` declares its script last, so the strings and the dialog answerer exist before the timeout that uses them is installed, and that timeout is removed first on destruction. The failure message about a missing drop-down says "two converters", which would be false for a run with three, so it becomes "several converters". The stderr notice for three converters probably lists the other serials in some fixed form, but I only check the part that names the chosen one and the highest index.

The result to pin down is a consistent mapping from entry to device. Choosing `FAKE0001` of two gives entry 1 and device 0, leaving the drop-down alone gives entry 0 and device 1, and choosing `FAKE0002` of three gives device 1 with the matching entry text. In all three runs the drop-down is disabled while the outcome shows, and the file's own bytes are what goes out. The existing checks on the order of the two entries, on the notice and on the drop-down lying above the file entry stay in the two-converter case.

@@ -114,6 +114,8 @@
         file[0] = 0; // cases may share one process
         msgType = 0; // a silent run leaves its outcome unshown
     }
+    // Runs after a failed ASSERT too, so a case's choices never give a later one a drop-down.
+    void TearDown() override { setConverterChoices({}, -1); }
     int runProgram(std::vector<std::string> args = {}) {
         args.insert(args.begin(), "VORNE_uploader");
         std::vector<char *> argv;
@@ -297,6 +299,8 @@
     EXPECT_EQ(answer.types[0], GTK_MESSAGE_INFO);
     EXPECT_EQ(answer.texts[0], "Vorne config file:\n" + path + "\n(40B)\n\nDONE\r\nCRC: OK\r\n");
     EXPECT_TRUE(disabledSeen);
+    // One converter: there was no drop-down to take a choice from.
+    EXPECT_EQ(arg.converter, -1);
     EXPECT_EQ(msgType, 0);
     // Identification comes first, so only the part from the announcement is checked: the chosen
     // file's 40 bytes plus 8 zeros, not the typed path.
@@ -414,24 +418,59 @@
     EXPECT_EQ(answer.texts.size(), 1u);
 }
 
-TEST_F(Window, SeveralConvertersAreOfferedAboveTheFileAndTheChosenOneIsSent) {
-    // Two converters, serials FAKE0001 and FAKE0002, make the window offer a drop-down.
-    fake::bridges = {FakeBridge(), FakeBridge()};
-    fake::bridges[1].serial = "FAKE0002";
-    std::string path = tempFile("several.bin", std::string(24, 's'));
-    DialogAnswerer answer;
-    int sentTo = -2;
-    bool boxDisabled = false;
-    // Recorded when the outcome appears: the open device index and whether the drop-down was
-    // disabled.
-    answer.onDialog = [&] {
-        sentTo = getOpenDevice();
-        boxDisabled = !enabled(converterBox);
-    };
+TEST_F(Window, ASingleChoiceOffersNoDropDown) {
+    BridgeLook look;
+    look.bridge.index = 0;
+    look.bridge.name = "FAKE0001";
+    look.state = BridgeState::Converter;
+    look.ident = "VORNE DMX-RS232 2.0";
+    setConverterChoices({look}, 0);
+    openDevice(0);
+    ASSERT_TRUE(buildGUI());
+    EXPECT_EQ(converterBox, nullptr);
+    gtk_widget_destroy(window);
+    closeDevice();
+}
+
+/* Attaches count converters, serials FAKE0001 onwards. */
+void attachConverters(int count) {
+    fake::bridges.assign(count, FakeBridge());
+    for (int i = 0; i < count; ++i)
+        fake::bridges[i].serial = "FAKE000" + std::to_string(i + 1);
+}
+
+/* Sends a file while several converters are offered: keeps what the drop-down
+ * holds and chooses the entry of one serial; "" leaves the drop-down alone. */
+struct ConverterPick {
+    std::string path;
+    std::string wanted;
     std::vector<std::string> entries;
     int boxY = -1, boxH = -1, entryY = -1;
     int step = 0;
-    Script script([&]() {
+    // Recorded when the outcome appears: the open device index and whether the drop-down was
+    // disabled.
+    int sentTo = -2;
+    bool boxDisabled = false;
+    DialogAnswerer answer;
+    // Last, so everything act uses exists before its timeout does.
+    Script script;
+    ConverterPick(std::string toSend, std::string serial)
+        : path(std::move(toSend)), wanted(std::move(serial)), script([this] { return act(); }) {
+        answer.onDialog = [this] {
+            sentTo = getOpenDevice();
+            boxDisabled = !enabled(converterBox);
+        };
+    }
+    /* The run ended in one information dialog, and transfer is all that was
+     * written from the announcement on. */
+    void expectSent(const std::string &transfer) {
+        ASSERT_EQ(answer.texts.size(), 1u);
+        EXPECT_EQ(answer.types[0], GTK_MESSAGE_INFO) << answer.texts[0];
+        const size_t start = fake::line.written.find("CfgFile");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(fake::line.written.substr(start), transfer);
+    }
+    bool act() {
         if (!window)
             return false;
         // A main level of 0 means the window's loop has not started yet.
@@ -441,19 +480,26 @@
             // Pumping here lays the window out so the drop-down's height is real.
             pump(300);
             if (!converterBox) {
-                ADD_FAILURE() << "no drop-down with two converters";
+                ADD_FAILURE() << "no drop-down with several converters";
                 gtk_widget_destroy(window);
                 return false;
             }
             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(converterLabel)), "Converter:");
             // The search's choice, the highest index, comes first and is chosen.
             EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(converterBox)), 0);
-            for (int i = 0; i < 2; ++i) {
-                gtk_combo_box_set_active(GTK_COMBO_BOX(converterBox), i);
-                gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(converterBox));
+            // Read from the model (column 0 holds the text), so that reading changes no choice.
+            GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(converterBox));
+            GtkTreeIter row;
+            for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+                 more = gtk_tree_model_iter_next(model, &row)) {
+                gchar *text = nullptr;
+                gtk_tree_model_get(model, &row, 0, &text, -1);
                 entries.push_back(text ? text : "");
                 g_free(text);
             }
+            for (size_t i = 0; !wanted.empty() && i < entries.size(); ++i)
+                if (entries[i].rfind(wanted + " (", 0) == 0)
+                    gtk_combo_box_set_active(GTK_COMBO_BOX(converterBox), (int)i);
             // Reads the "y" child property the frame holds for the drop-down and for the entry, to
             // check the entry lies below the drop-down.
             gtk_container_child_get(GTK_CONTAINER(frame), converterBox, "y", &boxY, NULL);
@@ -463,23 +509,56 @@
             gtk_button_clicked(GTK_BUTTON(buttonSend));
         }
         return true;
-    });
+    }
+};
+
+TEST_F(Window, SeveralConvertersAreOfferedAboveTheFileAndTheChosenOneIsSent) {
+    // Two converters, serials FAKE0001 and FAKE0002, make the window offer a drop-down.
+    attachConverters(2);
+    ConverterPick pick(tempFile("several.bin", std::string(24, 's')), "FAKE0001");
     testing::internal::CaptureStderr();
     EXPECT_EQ(runProgram(), 0);
     const std::string notice = testing::internal::GetCapturedStderr();
     // The search picks the highest index and names both serials on stderr.
     EXPECT_NE(notice.find("chosen FAKE0002 (the highest index), not FAKE0001"), std::string::npos) << notice;
-    EXPECT_EQ(entries, (std::vector<std::string>{"FAKE0002 (VORNE DMX-RS232 2.0)", "FAKE0001 (VORNE DMX-RS232 2.0)"}));
-    EXPECT_GE(entryY, boxY + boxH);
+    EXPECT_EQ(pick.entries,
+              (std::vector<std::string>{"FAKE0002 (VORNE DMX-RS232 2.0)", "FAKE0001 (VORNE DMX-RS232 2.0)"}));
+    EXPECT_GE(pick.entryY, pick.boxY + pick.boxH);
     // The test expects converter 1 in arg, device index 0 open while the outcome shows, and the
     // drop-down disabled then.
     EXPECT_EQ(arg.converter, 1);
-    EXPECT_EQ(sentTo, 0);
-    EXPECT_TRUE(boxDisabled);
-    ASSERT_EQ(answer.texts.size(), 1u);
-    EXPECT_EQ(answer.types[0], GTK_MESSAGE_INFO) << answer.texts[0];
-    // Clears the choices so later cases in the same process start without a drop-down.
-    setConverterChoices({}, -1);
+    EXPECT_EQ(pick.sentTo, 0);
+    EXPECT_TRUE(pick.boxDisabled);
+    pick.expectSent("CfgFile=24\r" + std::string(24, 's') + std::string(8, '\0'));
+}
+
+TEST_F(Window, AnUntouchedDropDownSendsToTheSearchsChoice) {
+    attachConverters(2);
+    ConverterPick pick(tempFile("untouched.bin", std::string(24, 'u')), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgram(), 0);
+    testing::internal::GetCapturedStderr();
+    // The first entry is FAKE0002, device index 1.
+    EXPECT_EQ(arg.converter, 0);
+    EXPECT_EQ(pick.sentTo, 1);
+    EXPECT_TRUE(pick.boxDisabled);
+    pick.expectSent("CfgFile=24\r" + std::string(24, 'u') + std::string(8, '\0'));
+}
+
+TEST_F(Window, TheMiddleOneOfThreeConvertersCanBeChosen) {
+    attachConverters(3);
+    ConverterPick pick(tempFile("middle.bin", std::string(24, 'm')), "FAKE0002");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgram(), 0);
+    const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notice.find("chosen FAKE0003 (the highest index)"), std::string::npos) << notice;
+    ASSERT_EQ(pick.entries.size(), 3u);
+    EXPECT_EQ(pick.entries[0], "FAKE0003 (VORNE DMX-RS232 2.0)");
+    // Neither the search's choice nor the first in the listing: entry and device must agree.
+    EXPECT_EQ(pick.entries.at(arg.converter), "FAKE0002 (VORNE DMX-RS232 2.0)");
+    EXPECT_EQ(pick.sentTo, 1);
+    EXPECT_TRUE(pick.boxDisabled);
+    pick.expectSent("CfgFile=24\r" + std::string(24, 'm') + std::string(8, '\0'));
 }
 
 } // namespace
